Some failures in a job vanish without a trace. When several abort hooks raise, abort() passes on the first exception and the later ones are lost. A job that is invoked but has no call to make does nothing and still counts as executed. An empty abort hook gets the answer 0 and is forgotten, and an observer that implements none of the job event interfaces is accepted but never called. Write a warning to the log in these cases that identifies the job and says what went wrong. Return values, and the exception that reaches the caller, stay as they are.

I start with abort(), because it loses the most information. It sends the abort selector if the work has started, then runs every stored hook inside its own try block and finally rethrows failure. The handler around a hook stores the exception only while failure is still empty, and its own comment says that later ones are dropped. Nothing else records them, so a second broken hook stays unknown until someone repairs the first.

Two hooks show it. Suppose hook 1 raises std::runtime_error("a") and hook 2 raises std::runtime_error("b"). Today the caller of abort() receives "a" and "b" disappears. With the new lines the caller still receives "a", and the log gains a warning that names the job, hook number 2, the text "b" and the text "a" that the caller gets. If the abort selector has already raised, failure is set before the first hook runs, so an exception from hook 1 is reported as well.

The rule that only one exception leaves abort() has to stay. I could bundle all failures into a new exception type, but then a caller that catches a specific type today would stop matching it. Stopping at the first failing hook is worse, since the comment at the top of abort() insists that a waiting question must end in any case. A log entry for the surplus exceptions fits both constraints.

The second silent case is invoke(). The executed bit is set before the call is built, and if invocation() answers null, the body is skipped. A job made with a null selector is an example: today invoke() returns normally, hasExecuted() is true and no work has happened. From outside, that looks exactly like success. With the new lines the same job also logs that it has no call to make and that no work was done.

I considered raising an exception there instead. The interface allows a null invocation for a null selector, and a center or a direct caller may rely on the quiet return, so an exception would change behaviour for code that works now. A warning makes the mistake visible without altering the result. The early return I use keeps the order of destruction: the current-job guard still ends before the invocation is released.

addAbortHook() has an ambiguous answer. It gives 0 when the hook is empty, and it also gives 0 when the job is aborted already and the hook has run at once. A caller who passes an empty std::function by mistake therefore cannot tell that nothing will end its wait. The answer 0 has to stay, because removeAbortHook() is probably called with it without a test, and it removes nothing for that key. I only add the warning before the return.

The last case is addObserver(). It registers one callback for each event interface that a dynamic_cast finds, and if all four casts fail, the function returns as though it had succeeded. I let the add lambda note that it has been used, and after the fourth test I report an observer for which it never was. A null observer is ignored by contract, so that path stays quiet.

One mix-up seems likely enough to deserve its own wording. The interfaces for a job center's activate and deactivate events are declared beside those for jobs, and an object that implements them can easily be given to a job instead of the center. When the rejected observer implements one of those two, the warning says that it observes a job center. Otherwise it says that the observer implements no job event interface. The extra casts are made only when nothing was registered, so the normal path does no additional work beyond setting a flag.

The reports need a job label that is safe in all these situations. I use the job's class name, its address and the class name of its sender. I leave out the target's description, because abort() may run on one thread while the target works on another, and a description is arbitrary code of that object. I also leave out the selector: a job without an invocation may have none to give. The address should be enough to match the warning with other log output about the same job.

Reporting must not create a new failure. In abort() the report is made inside a catch handler, and an exception from building the text would escape the loop and skip the remaining hooks. For that reason the report helper is noexcept and contains its own try block, and it takes a callable that builds the text, so that the formatting also happens inside that block. If even the report cannot be made, the job carries on.

The text of an exception comes from rethrowing the stored pointer and catching std::exception for its what(). Anything else gets a fixed phrase. The program's own exception type probably derives from std::exception, but that still has to be checked; if it does not, the warning still names the job and the hook number, but it lacks the reason. I do not want to guess at another interface of that type here.

There is one lifetime detail that the new reporting brings with it. Today the hook loop works on a local vector and a local failure, so a hook could release the last owner of the job without harm to the loop. A report made after such a hook would touch a destroyed object. abort() therefore takes an owning pointer from sharedSelf() first. If a hook does drop the last other owner, the job is now destroyed when abort() ends rather than in the middle of it. For a job that no shared_ptr owns, the pointer is simply null.

For output I use qWarning() with noquote(), since Qt is already a dependency here, and zFormat() for the texts, which treats exception messages as arguments and never as formats. A percent sign in a what() text is therefore harmless. The only new include is QDebug. No lock of the job is held during any report: the hooks run after m_hooksMutex is released, and the empty hook is rejected before it is taken.

A test can install a message handler with qInstallMessageHandler and check each case. Two raising hooks should give the first exception to the caller and one warning that contains the second text, and a third hook after them must still run. A job with a null selector should warn once on invoke() and have hasExecuted() true. An empty hook should answer 0 with a warning. An observer with no job interface should warn, while one that implements a single interface and a null observer should both stay silent. A lone raising hook should produce no warning either, because its exception reaches the caller.

@@ -4,7 +4,8 @@
  * marks live in one atomic value, which settles a race between the two without a lock. Abort hooks
  * are stored under a mutex but called after it is released, and a thread-local pointer lets the
  * running work find its own job. Observers are registered with the default notification center,
- * one event interface at a time.
+ * one event interface at a time. Trouble that no caller is told of, such as a second failure during
+ * an abort or an observer without a job event method, is written to the log as a warning.
  */
 #include "ZBasic/jobs/ZJob.h"
 
@@ -18,11 +19,47 @@
 #include "ZBasic/jobs/ZJobCenterDelegate.h"
 #include "ZBasic/jobs/ZTargetSelectorJob.h"
 
+#include <QDebug>
 #include <exception>
 
 Z_DEFINE_CLASS(ZJob, ZObject, 0) {}
 
 namespace {
+// Names a job in a report: its class and address, then the class of its sender. Target and
+// selector are left out: a job without a call may have neither, and a target's description is
+// that object's own code, which must not run here while its work runs on another thread.
+QString labelOfJob(const ZJob &job)
+{
+    const std::shared_ptr<ZObject> sender = job.sender();
+    return zFormat("<%@: %p sender: %@>", job.className(), static_cast<const void *>(&job),
+                   sender ? sender->className() : QString());
+}
+
+// The text of a stored exception, for a report. The pointer must not be null.
+QString textOfException(const std::exception_ptr &exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception &e) {
+        return zFormat("\"%s\"", e.what());
+    } catch (...) {
+        return QStringLiteral("an exception that is not a std::exception");
+    }
+}
+
+// Writes a warning about a job to the log. Nothing is raised from here, since abort() reports from
+// inside a handler and must still reach the hooks that follow. The text is built by the callable,
+// so that a failure while building it is caught as well.
+template <typename MakeText> void reportProblem(const ZJob &job, MakeText makeText) noexcept
+{
+    try {
+        const QString text = zFormat("%@ %@", labelOfJob(job), makeText());
+        qWarning().noquote() << text;
+    } catch (...) {
+        // The report is lost, but the job goes on.
+    }
+}
+
 thread_local ZJob *s_currentJob = nullptr; // valid while its invoke runs on this thread
 
 // Sets the current job for the extent of an invoke, nested invokes included.
@@ -146,10 +183,17 @@
     } while (!m_state.compare_exchange_weak(state, quint8(state | Executed)));
     // The executed bit is already set when the call is built. If invocation() raises or gives
     // null, the job still counts as executed, and a later abort() sends its selector.
-    if (std::shared_ptr<ZInvocation> inv = invocation()) {
-        CurrentJob current(this);
-        inv->invoke();
-    }
+    const std::shared_ptr<ZInvocation> inv = invocation();
+    if (!inv) {
+        // Seen from outside this looks like a job that did its work, so it is reported. It is no
+        // exception, because a null call is a permitted answer of invocation().
+        reportProblem(*this, [] {
+            return QStringLiteral("was invoked but has no call to make; no work was done");
+        });
+        return;
+    }
+    CurrentJob current(this);
+    inv->invoke();
 }
 
 std::shared_ptr<ZJob> ZJob::currentJob()
@@ -161,8 +205,14 @@
 quint64 ZJob::addAbortHook(std::function<void()> hook)
 {
     // Keys start at 1, so 0 never names a stored hook.
-    if (!hook)
+    if (!hook) {
+        // The answer 0 also means that the hook has run already, so the caller cannot tell from it
+        // that nothing will end its wait.
+        reportProblem(*this, [] {
+            return QStringLiteral("was given an empty abort hook; an abort will not call it");
+        });
         return 0;
+    }
     {
         // abort() sets the bit before it takes the hooks under this mutex,
         // so a hook either is taken by it or sees the bit here: it runs once.
@@ -198,8 +248,12 @@
 
 void ZJob::abort()
 {
-    // What the abort selector or a hook raises reaches the caller, after
-    // every hook has run: a waiting question must end in any case.
+    // A hook may release the last other owner of this job, and a report about a later hook still
+    // names the job.
+    const std::shared_ptr<ZObject> self = sharedSelf();
+    // The first exception of the abort selector and the hooks reaches the caller, after every hook
+    // has run: a waiting question must end in any case. The caller can receive only one, so each
+    // later exception is reported in the log.
     std::exception_ptr failure;
     // The bits from before the change decide. With 0 the work has not started and now never will;
     // with Executed set it is running or already finished, and the selector is sent in both cases.
@@ -224,9 +278,16 @@
         try {
             hook();
         } catch (...) {
-            // Only the first failure is kept; later ones are dropped.
-            if (!failure)
-                failure = std::current_exception();
+            const std::exception_ptr raised = std::current_exception();
+            if (!failure) {
+                // Kept for the caller, who learns of it without a report.
+                failure = raised;
+                continue;
+            }
+            reportProblem(*this, [&failure, &raised, number = key] {
+                return zFormat("abort hook %llu raised %@; the caller of abort() receives only %@",
+                               number, textOfException(raised), textOfException(failure));
+            });
         }
     }
     if (failure)
@@ -240,7 +301,9 @@
     ZNotificationCenter &nc = ZNotificationCenter::defaultCenter();
     const std::weak_ptr<ZObject> weak = observer;
     // One registration per implemented event; the observer is held weakly.
+    bool registered = false;
     auto add = [&](const QString &name, auto method) {
+        registered = true;
         // The plain pointer is the key by which removeObserver() finds the registration. The
         // callback goes through the weak pointer, which keeps the observer alive for the call and
         // skips one that is gone.
@@ -267,6 +330,19 @@
         add(ZJobExceptionDidOccurNotification, [](ZObject *o, const ZNotification &n) {
             dynamic_cast<ZJobExceptionDidOccurObserver *>(o)->jobExceptionDidOccur(n);
         });
+    if (!registered) {
+        reportProblem(*this, [&observer] {
+            // The interfaces for a center's events stand beside those for a job's, and an observer
+            // of the one is easily given to the other.
+            const bool observesCenter =
+                dynamic_cast<ZJobCenterDidActivateObserver *>(observer.get()) ||
+                dynamic_cast<ZJobCenterDidDeactivateObserver *>(observer.get());
+            return zFormat(observesCenter
+                               ? "will not call observer <%@: %p>: it observes a job center, not a job"
+                               : "will not call observer <%@: %p>: it implements no job event interface",
+                           observer->className(), static_cast<const void *>(observer.get()));
+        });
+    }
 }
 
 void ZJob::removeObserver(const std::shared_ptr<ZObject> &observer)
